The atlas fuzz target promises that pixels past the end of a short file are transparent black, even after a longer file was loaded. Today that second case is checked only if an earlier input in the same process happened to be longer. A corpus in another order can miss it, and a saved finding replayed alone may not fail again. Make every input check its own load both as it comes and right after a file that fills the whole texture, and let the failure message tell these two cases apart. All present checks must stay.

The comment at the top of the target says that the texture is transparent black where the file ends early, "also after a longer file was loaded". The code does not arrange that second situation. LLVMFuzzerTestOneInput resets uploads, loads the one input it is given and compares the result, so what the staging buffer held beforehand depends on whatever ran earlier in the same process. atlasPixels is one buffer for the whole run and is zero at program start, which makes the first load the most forgiving one.

The weakness is in what a finding means. If a reader forgets to clear the tail, the input that trips the check is a short one that follows a longer one. libFuzzer keeps only the short input, and replaying it alone starts from a zero buffer, so the check passes. The replay in the normal build has a similar problem, because its coverage of this case depends on the sizes and order of the corpus files. I want the outcome to depend on the input alone.

So I move the body into a helper, CheckLoad, and let each input go through three loads: the input, a file that fills the whole texture with 0xFF bytes, and the input again. I keep the plain load first because it preserves what is checked today, including the very first load on a fresh buffer. Starting with the full file would lose that. The full file goes through the same helper, so its own load is held to the same expectations, and it exercises the exact length at which no tail is left.

The other way would be to fill atlasPixels with 0xFF directly, since the atlas header declares it. That is cheaper, but it puts the buffer in a state that no load has produced. A reader that remembers how much the last file wrote, and clears only that much, would be correct and would still fail. Going through LoadTextureAtlas tests only the behaviour that the comment promises. FuzzInputFile replaces the previous input on each call, so the third load has to write the input out again, which CheckLoad does anyway.

Take a 20-byte input that is the first one in the process, and a faulty reader that never clears its buffer. The header takes 18 bytes, so fromFile is 2 and the remaining 4194302 bytes are compared with zeros. Under the present lines they are still zero from program start, and the fault goes unnoticed. Under the new lines the full file, 4194322 bytes long, leaves 0xFF everywhere, so after the third load byte 2 of the upload is 0xFF and the check fails. An empty input behaves likewise: fromFile is 0, and the whole texture must be black again after the full file.

With three loads per input, the old tail message would no longer say which load went wrong. CheckLoad therefore takes a flag, afterLonger, which is set only for the third load and selects a message about the longer file. The other loads keep the present wording. The top comment has to change too, since it should say that the longer file is now part of each input and not a matter of luck.

The price is speed: each input now costs two more loads, one of them with about 4 MiB written and read. The target already compares the full texture on each input, so I accept that, and I build the full file only once as a static vector. No check is dropped, and a correct reader should pass all three loads, because the present comment already demands this behaviour. It is still worth running the replay over the existing corpus, and trying a reader with its clearing disabled to confirm that a single short input is enough to fail.

@@ -1,10 +1,13 @@
 // The atlas reader on files of any length and content. The GL below it keeps
 // what it is handed, so that each load is checked against the file: the
 // texture holds the file's bytes after its 18-byte header, transparent black
-// where the file ends early (also after a longer file was loaded), and the
-// reader leaves its texture bound and texturing off.
+// where the file ends early, and the reader leaves its texture bound and
+// texturing off. Each input is loaded twice, with a file that fills the whole
+// texture in between: what a longer file leaves behind is looked for on every
+// input, and a finding shows again without the inputs that came before it.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gl/gl_subset.h"
 #include "gl/glu_subset.h"
@@ -45,7 +48,12 @@
 
 }  // extern "C"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Loads a file of exactly these bytes and checks the outcome against them.
+// `afterLonger` says that the load before this one filled the whole texture;
+// it only chooses the words for a tail that is not black.
+void CheckLoad(const uint8_t* data, size_t size, bool afterLonger) {
   uploads = 0;
   FuzzExpect(static_cast<bool>(LoadTextureAtlas(FuzzInputFile(data, size).c_str())),
              "a readable file is refused");
@@ -58,6 +66,19 @@
              "the texture differs from the file's pixels");
   static const unsigned char zeros[kAtlasPixelBytes] = {};
   FuzzExpect(std::memcmp(uploaded + fromFile, zeros, kAtlasPixelBytes - fromFile) == 0,
-             "pixels past the file's end are not transparent black");
+             afterLonger ? "a longer file loaded before shows past the file's end"
+                         : "pixels past the file's end are not transparent black");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // No byte of it is zero, so any that outlives the next load is seen.
+  static const std::vector<uint8_t> wholeAtlas(kAtlasHeaderBytes + kAtlasPixelBytes, 0xFF);
+
+  // First as it comes: at program start, on a buffer nothing was read into.
+  CheckLoad(data, size, false);
+  CheckLoad(wholeAtlas.data(), wholeAtlas.size(), false);
+  CheckLoad(data, size, true);
   return 0;
 }
